ShownViewText promises every line break as CR LF, but a value containing a vertical tab, form feed, next line, line separator or paragraph separator character keeps that character in the label text. Text pasted into a field can carry these, and the label may then show a stray glyph or run two lines together. Each should come out as its own CR LF, and other text should stay as it is.

ShownViewText prepares a value for a label in two steps. It passes the value through WithCrLfLineBreaks, whose declared job is to turn CR LF, CR or LF into CR LF, and then it replaces each TAB with a blank. Nothing in those two steps deals with the other characters that Unicode treats as mandatory line breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. They pass through untouched, although the function is declared to give every line break as CR LF. Word processors and rich text editors use some of them for soft breaks and paragraph ends, so pasting into a record field is a likely way for them to arrive.

I want to fix this in ShownViewText and leave WithCrLfLineBreaks alone. The latter is declared for exactly three forms of break, and the display code also calls it directly on text before the label step. Widening it would change what those calls return and would make its declaration incomplete. ShownViewText describes a value as a label shows it, so the extra characters belong there. A small predicate in the anonymous namespace, IsOtherLineBreak, can name the five code points in one place.

The order matters. The tempting shortcut is to map the extra characters to LF first and let WithCrLfLineBreaks do the rest, but a CR followed by U+2028 would then become CR LF and count as one break instead of two. If the extra characters are handled after the existing normalisation, each one gets its own CR LF and cannot merge with a neighbour. I can do this in place on the same string, stepping past the LF just written. A value without any of these characters then gets only a scan and comes back exactly as it does today. Replacing in place shifts the rest of the string each time, which is acceptable for label text with a few breaks.

Take the value "Hall 2", U+000B, "Row 5". At present it comes back unchanged, with the vertical tab still between the two parts. With the new handling it becomes "Hall 2", CR LF, "Row 5". For "a", CR, U+2028, "b", the present result is "a", CR LF, U+2028, "b", while the new result is "a", CR LF, CR LF, "b", which keeps the empty line between them.

A test should check each of the five characters on its own, one of them at the start and at the end of a value, and two in a row giving two breaks. It should also cover the CR plus U+2028 case, because that is the one a later reordering would break. A value with only TABs and ordinary breaks should keep its current result. It is also worth asserting that WithCrLfLineBreaks still returns U+2028 unchanged, so that the boundary between the two functions stays deliberate.

@@ -40,6 +40,22 @@
         const LayoutViewValue *found = Find(values, inner);
         return found ? found->value : QString();
     });
+}
+
+// The line breaks Unicode knows besides CR and LF. Text pasted into a field can carry them, and
+// WithCrLfLineBreaks leaves them as they are.
+bool IsOtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +131,15 @@
 {
     QString text = WithCrLfLineBreaks(value);
     text.replace('\t', ' ');
+    // The other breaks come after CR and LF are paired, so that each stays a break of its own.
+    // Example: CR, U+2028 gives two CR LF; turned into LF beforehand, it would merge with the CR.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsOtherLineBreak(text.at(i))) {
+            text.replace(i, 1, QStringLiteral("\r\n"));
+            // Step over the LF just written.
+            ++i;
+        }
+    }
     return text;
 }
 
